The receiver port card goes stale when the console link opens or closes without it: it keeps offering Disconnect, shows the wrong port and still claims a link it no longer owns. It should follow the link, so that closing the update dialog leaves another screen's connection alone.

`updateCard` reads the link correctly, but it only helps if something calls it when the link changes. The constructor calls `refreshPorts` once and sets up no connection to the link's own signals there, so a change made elsewhere, or a receiver that is unplugged, reaches the card only at its next refresh or click. The branch for a closed link also resets the button and leaves `m_openedPort` alone. That flag is what `openedPort()` returns, and whoever closes the update relies on it to decide whether to close the link.

I connect `connectedChanged` and `portNameChanged` of `ReceiverConsoleLink` to `updateCard`, and I clear `m_openedPort` in its closed branch. Clearing the flag there without the signals is not enough: the link could close and be reopened by another screen between two calls, and the old claim would survive. Calling `refreshPorts` from the signals is the other candidate, but it would enumerate the ports and refill the list on every link change, which the button and hint do not need. I follow the name as well as the state because the green hint contains the port name, and I have not checked which signal the link emits first.

Suppose the card opens COM3, so `m_openedPort` is true, and the receiver is then unplugged. Today the button still says Disconnect, the hint still says "Connected on COM3" and the flag stays true. With the change, the closed notification puts Connect back and sets the flag to false, so a later connection by another screen is not taken for the card's own. In a second case the picker stands on COM3 while another screen opens COM7. Even a refresh today gives the hint "Connected on COM7" beside a disabled picker that can still show COM3. The connected branch now selects COM7 if it is listed, and otherwise leaves the selection as it is.

The connections come after the hint label exists, and `this` as receiver ends them with the card. During a successful open by the card, `updateCard` may run early and clear the flag, which should be harmless because the flag is probably set only once `open` has returned. It still has to be checked that the link emits `connectedChanged` when the device disappears, and that `isConnected()` already has its new value by then. A test should close the link directly after the card has opened it and expect Connect and a false `openedPort()`. It should then open the link from outside on a listed port and expect Disconnect, that port in the picker, and `openedPort()` still false.

@@ -73,6 +73,11 @@
     m_hintLabel->setWordWrap(true);
     m_hintLabel->setStyleSheet(QLatin1String(GreyHint));
     receiverLayout->addWidget(m_hintLabel);
+    // The link also changes without this card, when the receiver is unplugged or another screen
+    // opens or closes it. The port name is followed too, since the hint shows it.
+    ReceiverConsoleLink *link = m_controller->receiverConsoleLink();
+    connect(link, &ReceiverConsoleLink::connectedChanged, this, &ReceiverPortCard::updateCard);
+    connect(link, &ReceiverConsoleLink::portNameChanged, this, &ReceiverPortCard::updateCard);
     // Comes last because it fills the picker and, through updateCard, writes to the button and the
     // hint label, which must exist by then.
     refreshPorts();
@@ -142,9 +147,18 @@
         cadrel::setStyleProperty(m_connectButton, "primary", false);
         cadrel::setStyleProperty(m_connectButton, "danger", true);
         m_portPicker->setEnabled(false);
-        setHint(tr("Connected on %1").arg(m_controller->receiverConsoleLink()->portName()), GreenHint);
+        // Another screen may have opened the link on a port other than the one picked here, and
+        // the disabled picker must not contradict the hint.
+        const QString portName = m_controller->receiverConsoleLink()->portName();
+        const int index = m_portPicker->findData(portName);
+        if (index >= 0)
+            m_portPicker->setCurrentIndex(index);
+        setHint(tr("Connected on %1").arg(portName), GreenHint);
         return;
     }
+    // However the link was closed, this card's claim on it ends here. Otherwise a link that
+    // another screen opens later would count as opened by this card.
+    m_openedPort = false;
     m_connectButton->setText(tr("Connect"));
     cadrel::setStyleProperty(m_connectButton, "danger", false);
     cadrel::setStyleProperty(m_connectButton, "primary", true);
